When a voice advances more than one clip sample per output frame, because of a high pitch or a clip rate above the output rate, the software mix skips samples, and treble folds down into harsh false tones. Such voices should have that treble smoothed away instead, for one-shots and loops, mono and stereo. Voices advancing one sample or less per frame must mix exactly as they do today.

For each output frame, Mix blends exactly two clip samples, a and b, which are neighbours around position, using frac as the weight. That is enough while step, the number of clip samples per output frame, is at most 1, because each clip sample then contributes to some frame. Above 1, the samples between one pair and the next are never read. Content too fast for the new rate is therefore not removed but aliases to a lower frequency.

A mono one-shot whose samples alternate 1, -1, 1, -1 shows this at a step of 2. Positions 2 and 4 both land on a 1, so before the gains the present lines give 1 and 1, which turns the fastest tone the clip can hold into a constant offset. With a triangular weighting that reaches 2 samples each way, position 4 reads samples 3, 4 and 5 with weights 0.5, 1 and 0.5, and the result is 0. A clip that simply counts up 0, 1, 2, 3 still gives 4 at position 4, because the weights are symmetric around it.

I choose the triangle because it is the natural widening of what is already there: with a reach of 1 it is linear interpolation, so a step just above 1 sounds almost the same as a step of 1, with no jump in tone as the pitch slides. A plain box average would not join up that way, and a longer sinc filter would need tables and more tuning than this mixer seems to want. The cost is a slight loss of level in the upper range of a sped-up voice, which I accept. The wide path runs only when step exceeds 1.0, so the two-sample result stands untouched otherwise.

The ends need care. A loop already blends its last sample into its first, so the wider window wraps both ways, and the index is reduced modulo count so that a loop shorter than the window still works. A one-shot has nothing beyond its ends, so I narrow the reach to the distance from the nearer end, but never below 1. Position 0 then returns the first sample at full level, which keeps a sharp attack, and past the last whole sample the index clamp repeats the last sample, as the present code does. The reach is also capped at 16 samples each way, which bounds the work per frame at extreme pitches; beyond that step some aliasing can remain.

The sum is divided by the total weight, which cannot be zero because a reach of at least 1 always has a sample within half a sample of position. AudioSystem mixes its voices through this function, so sped-up sounds change there too, which is the intent. A test should pin the alternating clip at a step of 2, the unchanged first sample, a counting clip away from its ends, a loop read across its seam, a stereo clip whose channels stay separate, and identical output at a step of 1 or less. Any existing test that compares exact samples at a higher step still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds each voice into an interleaved stereo buffer: Mix gets a left and a right factor from
  * SpatialGains, then walks the clip at a fractional step and interpolates between neighbouring
- * samples. Positions are read from the voices and not written back, so mixing the same voices
- * twice gives the same span again. The sum is not clamped here and may exceed 1.
+ * samples, or averages more of them when the step would skip some. Positions are read from the
+ * voices and not written back, so mixing the same voices twice gives the same span again. The sum
+ * is not clamped here and may exceed 1.
  */
 #include "platform/audio/SoftwareMixer.h"
 
@@ -13,6 +14,29 @@
 #include "platform/audio/Panning.h"
 
 namespace engine {
+
+namespace {
+
+// Clip samples read to either side of a position at most; bounds the work at extreme pitches.
+constexpr double kMaxReach = 16.0;
+
+// One channel averaged around a position: samples closer than `reach` count, weighted down linearly
+// with their distance, so a reach of 1 is plain linear interpolation. A loop reads across its seam;
+// a one-shot repeats its end samples. `reach` is at least 1, so some weight is always above 0.
+float Smoothed(const std::vector<float>& data, int channels, int channel, long long count, bool loop,
+               double position, double reach) {
+  float sum = 0.f, total = 0.f;
+  const auto last = static_cast<long long>(std::floor(position + reach));
+  for (auto k = static_cast<long long>(std::ceil(position - reach)); k <= last; ++k) {
+    const auto weight = static_cast<float>(1.0 - std::fabs(static_cast<double>(k) - position) / reach);
+    const long long index = loop ? (k % count + count) % count : std::clamp(k, 0LL, count - 1);
+    sum += data[static_cast<size_t>(index * channels + channel)] * weight;
+    total += weight;
+  }
+  return sum / total;
+}
+
+}  // namespace
 
 void SoftwareMixer::SpatialGains(const AudioVoice& voice, bool mono, float& left, float& right) {
   const float distance = glm::length(voice.relative);
@@ -62,8 +86,16 @@
       if (j >= count) j = voice.loop ? 0 : i;
       const float* a = &data[static_cast<size_t>(i * channels)];
       const float* b = &data[static_cast<size_t>(j * channels)];
-      const float l = a[0] + (b[0] - a[0]) * frac;
-      const float r = channels == 1 ? l : a[1] + (b[1] - a[1]) * frac;
+      float l = a[0] + (b[0] - a[0]) * frac;
+      float r = channels == 1 ? l : a[1] + (b[1] - a[1]) * frac;
+      // Above one clip sample per output frame two neighbours would skip samples and alias. A
+      // one-shot narrows the reach towards its ends, so its first sample keeps its level.
+      if (step > 1.0) {
+        const double room = voice.loop ? kMaxReach : std::min(position, static_cast<double>(count - 1) - position);
+        const double reach = std::clamp(std::min(step, room), 1.0, kMaxReach);
+        l = Smoothed(data, channels, 0, count, voice.loop, position, reach);
+        r = channels == 1 ? l : Smoothed(data, channels, 1, count, voice.loop, position, reach);
+      }
       out[static_cast<size_t>(frame) * 2] += l * left;
       out[static_cast<size_t>(frame) * 2 + 1] += r * right;
     }
